The SFTP client suite builds the same random test bytes more than once. In `serversLibssh2CannotReachGoThroughLibssh`, each pass over the two server variants generates identical patterns of about 11 MiB and writes the same upload files to disk again. `failedUploadsKeepTheOldCopy` regenerates its old copy and its 5 MiB replacement for every data row.

This byte-by-byte work adds run time and tests nothing. Please have both tests prepare that data once, keeping the sizes, contents and existing checks. Where passes share local upload files, the test should also confirm that uploading left them untouched.

The expensive step here is making test data. `PatternBytes` draws one random number for each byte it returns, so its cost grows directly with the size asked for. The result depends only on the size and the seed, so a second call with the same arguments repeats the whole computation to get an equal array.

In the loop over `"rsa-only"` and `"hardened"`, `first`, `second` and the content of `big.bin` are all made inside the body. Their sizes are 3 * 1024 * 1024 + 17, 200000 and 8 * 1024 * 1024 bytes, with the fixed seeds 4, 5 and 6. None of these arguments depends on `pszFault`. One pass therefore generates 3145745 + 200000 + 8388608 = 11734353 bytes, and the two passes together generate 23468706, of which half is a repeat. Each pass also writes `up.bin` and `big.bin` into a fresh folder, although their contents are the same both times.

`failedUploadsKeepTheOldCopy` has a milder form of the same problem. It takes `bLibssh2` as a parameter, so it runs once per data row, and each run makes `original` with 300000 bytes and a replacement with 5242880 bytes. That is 5542880 bytes per row, and 11085760 for two rows. Again, neither call depends on the row.

For the loop I move the three arrays in front of the `for` and add a folder named `uploads` that holds `up.bin` and `big.bin`. Both passes then send the same files, and the total falls to 11734353 generated bytes for the two servers. `up.bin` still goes over the wire in full in each pass, because that is what the test is about. `server.PutFile("keep.bin", second)` also stays in the body, since every pass works on its own server and needs its own old copy there.

I keep the `local` folder inside the loop instead of moving it out as well. A pass cuts `s.bin` short under the reader, and probably writes restored files there too. Files of that sort must start clean for each server, or the second pass could succeed on something the first one left. Separating files that are only read from files that are written makes the sharing safe, and the comment in front of the loop states that rule for whoever extends the body.

For the data-driven slot, an ordinary local cannot survive from one row to the next, so I make `original` and `replacement` function-local `static const` arrays. Members filled in `initTestCase` would also work, but then every run of the suite would pay for them, even one that selects a different slot. A static is initialised when control first reaches it, and here that is after `QVERIFY(pConnection)` for `original` and after `QVERIFY(pCancellable)` for `replacement`. A server that does not start therefore costs no generation. Both arrays are const and are only passed to calls that read them, so one row cannot change what the next one sees.

The replacement is still written to `strShrinking` in each row. That path has just been used for the upload whose source shrinks, so the file on disk has to be replaced with the full 5 MiB before the cancel case. Only the generation is shared there, not the write.

I also considered a cache keyed by size and seed that all the tests would go through. It would keep every large array alive for the whole process and hide where the data comes from, while the repetition I am after sits in one loop and one data-driven slot. Another way is to draw fewer random numbers per byte, but that belongs in the shared helper and would change the bytes that other suites get. Keeping the same calls with the same arguments means the transferred contents are exactly those of today.

There is one cost to accept. The arrays and files are now made before the first server of the loop is started, so a machine on which that server cannot run probably does this work once before the test is skipped. I prefer that to filling non-const variables on the first pass, because the shared data stays const and its preparation stays in one place. The three arrays also stay in memory until the function returns, which at under 12 MiB is no concern.

Sharing files brings a new assumption, namely that an upload leaves its source alone, and the test should pin that down. After the loop I compare `up.bin` with `first` and `big.bin` with `big`, and check that `Leftovers(uploads.path())` is empty. The `big.bin` comparison matters most: its upload is cancelled each time, so its content never reaches the server's `keep.bin`, and a damaged source would otherwise go unnoticed. `PutFile` only sends a local file and puts its temporary on the server, so these checks hold with the client as it stands.

@@ -240,7 +240,8 @@
         CFtpTestServer server;
         auto pConnection = StartTrusted(server, {}, bLibssh2);
         QVERIFY(pConnection);
-        const QByteArray original = PatternBytes(300000, 1);
+        // Static, so that the rows share it: the bytes do not depend on the library under test.
+        static const QByteArray original = PatternBytes(300000, 1);
         // The old copy is written straight into the server's folder, not through the client.
         QVERIFY(server.PutFile("keep.bin", original));
         QVERIFY(server.MakeFolder("clashdir"));
@@ -272,7 +273,10 @@
         // cannot be cancelled this way.
         auto pCancellable = Connect(server, &eFailure, &bCancel);
         QVERIFY(pCancellable);
-        QVERIFY(WriteFile(strShrinking, PatternBytes(5 * 1024 * 1024, 3)));
+        // Made once for all rows, like the original. The file is written anew in each row, since
+        // the shrinking upload above has just cut it short.
+        static const QByteArray replacement = PatternBytes(5 * 1024 * 1024, 3);
+        QVERIFY(WriteFile(strShrinking, replacement));
         // At 5 MiB the upload reports progress before it ends. The callback raises the flag on the
         // first non-zero report, and PutFile must then return false.
         QVERIFY(!pCancellable->PutFile(Utf8(strShrinking), "/keep.bin",
@@ -341,6 +345,17 @@
 
     void serversLibssh2CannotReachGoThroughLibssh()
     {
+        // Both passes below send the same bytes, so these and the local files to upload are made
+        // once, ahead of the loop. A pass only reads from this folder: what it restores or cuts
+        // short goes into a folder of its own.
+        const QByteArray first = PatternBytes(3 * 1024 * 1024 + 17, 4);
+        const QByteArray second = PatternBytes(200000, 5);
+        const QByteArray big = PatternBytes(8 * 1024 * 1024, 6);
+        QTemporaryDir uploads;
+        QVERIFY(uploads.isValid());
+        QVERIFY(WriteFile(uploads.filePath("up.bin"), first));
+        QVERIFY(WriteFile(uploads.filePath("big.bin"), big));
+
         // An RSA-only sshd and one hardened as ssh-audit's guide has it: libssh2 1.10 agrees no
         // keys with them, libssh does, with every promise of the other path.
         for (const char* pszFault : {"rsa-only", "hardened"}) {
@@ -369,18 +384,16 @@
             QVERIFY2(pConnection, qPrintable(QString::number(eFailure) + server.LogText()));
             QVERIFY(dynamic_cast<CLibsshSftpConnection*>(pConnection.get()));
 
+            // Fresh for each pass: the local files that this pass writes or cuts short.
             QTemporaryDir local;
-            const QByteArray first = PatternBytes(3 * 1024 * 1024 + 17, 4);
-            const QByteArray second = PatternBytes(200000, 5);
-            QVERIFY(WriteFile(local.filePath("up.bin"), first));
             QVERIFY(server.PutFile("keep.bin", second));
             // One call creates both sub and sub/deeper.
             QVERIFY(pConnection->MakeFolders(server.RemotePath("sub/deeper")));
-            QVERIFY2(pConnection->PutFile(Utf8(local.filePath("up.bin")),
+            QVERIFY2(pConnection->PutFile(Utf8(uploads.filePath("up.bin")),
                                           server.RemotePath("sub/deeper/up.bin")),
                      pConnection->LastReplyLine().c_str());
             QCOMPARE(server.ReadFile("sub/deeper/up.bin"), first);
-            QVERIFY(pConnection->PutFile(Utf8(local.filePath("up.bin")),
+            QVERIFY(pConnection->PutFile(Utf8(uploads.filePath("up.bin")),
                                          server.RemotePath("keep.bin")));
             QCOMPARE(server.ReadFile("keep.bin"), first);
             // The time, 1000000000 seconds since the epoch, must show on the server's file, as
@@ -449,10 +462,9 @@
                                      server.RemotePath("keep.bin")));
             // The broken upload ends as FAILURE_FILE_CHANGED, with keep.bin untouched.
             QCOMPARE(int(pConnection->LastFailure()), int(FAILURE_FILE_CHANGED));
-            QVERIFY(WriteFile(local.filePath("big.bin"), PatternBytes(8 * 1024 * 1024, 6)));
             // Raising the flag on the first progress report ends the 8 MiB upload. keep.bin must
             // still hold the copy uploaded earlier in this pass.
-            QVERIFY(!pConnection->PutFile(Utf8(local.filePath("big.bin")),
+            QVERIFY(!pConnection->PutFile(Utf8(uploads.filePath("big.bin")),
                                           server.RemotePath("keep.bin"),
                                           [&](std::int64_t nDone, std::int64_t) {
                                               if (nDone > 0)
@@ -477,6 +489,12 @@
             // The probe gives the old trusted fingerprint alongside the new key.
             QCOMPARE(changed.strOldSha256, key.strSha256);
         }
+
+        // Both passes read the same two files, so neither the whole uploads of up.bin nor the
+        // cancelled ones of big.bin may have changed them or left anything beside them.
+        QCOMPARE(ReadFile(uploads.filePath("up.bin")), first);
+        QCOMPARE(ReadFile(uploads.filePath("big.bin")), big);
+        QCOMPARE(Leftovers(uploads.path()), QStringList());
 
         // One whose only key exchange libssh lacks is reached through libcurl's libssh2.
         CFtpTestServer old;
